The code that commits an element's new style is hard to follow and easy to change wrongly. commitElementStyle compares styles, searches for the container whose frames must be rebuilt, raises the dirty marks and stores the style in one long body. The comparison that also accounts for a missing frame, the display-none test and the result of updateAnimations are each written out several times. Please restructure this path so that these steps are separate, readable units and those conditions have one definition. Change masks, the order of side effects and the public interface must stay as they are.

The work of commitElementStyle falls into three phases: it computes a change mask, raises what the mask asks for, and stores the new style. Today all three sit in one body, and the middle phase alone nests a loop inside an else branch inside two further conditions. A reader who only wants to know what NeedsRepaint leads to has to get past the container search first. I want the body to read as those three phases.

The repetition is the bigger risk. The expression that adds NeedsFrameRebuild for an element without a frame and ORs in old->compare stands once in commitElementStyle and again at the end of updateAnimations. The two have to agree, because the second replaces the first result once the tasks have written their animated values. If somebody adjusts one and forgets the other, an animated element gets a different mask from a still one, and nothing in the code would point that out.

The same holds for smaller conditions. "No style, or display none" is spelled out in the early return of commitElementStyle and again where startAnimations decides whether every animation starts. "Has a transition or animation list" guards both recycling functions and, negated, the cheap exit of updateAnimations. The lookup of the controller through a possibly null document appears in hasAnimationTasks and in updateAnimations. I give each of these a small function with a name that states the condition.

I keep the new functions in anonymous namespaces in this source file. Private members of StyleResolveContext would need declarations in its header, and none of these functions touches m_resolver or m_pool, so they have no need to be members. They can use the change bits, isContainerDisplay, hasShownFrame and raiseFrameFlags, because all of those are public. The functions that call into the pool or the resolver stay members.

For the mask, I start from InheritedChanged | NeedsFrameRebuild, which is what a first style gets, and enter one block when there is an old style or the new style has animations. Inside it, compareStyles overwrites the mask when an old style exists, and updateAnimations runs in both cases. The obvious alternative is to declare the changed array once at the top, but that would clear its 250 bytes for every first style, animated or not. Today a first style without animations skips that work, and a page load commits a great many first styles, so I keep the array inside the block.

A first style that is displayed and has no animations shows the simplest path. Now, the !old branch sets the mask to 0x1 | 0x2, which is 0x3, and never calls updateAnimations. With the new structure the mask starts at 0x3, the condition is false because old is null and animations() is null, and 0x3 goes on to the raising step. The result is the same by a shorter route.

A second example has an old style, no frame, and a compare that returns 0x20. The present expression gives 0x2 | 0x20, so 0x22, and compareStyles gives 0x22 as well. If that element then has a running task, updateAnimations steps the tasks, clears the changed array and compares again, and that second comparison now goes through the same function. The two places can no longer disagree about what a missing frame means.

Raising the frame rebuild has three outcomes, and I want them visible in one short function. A hidden element, or one that still has a frame, calls setNeedsFrameTreeRebuild. So does an element whose frame-tree parent is missing or is not an element. Otherwise the nearest container decides: if its frame is shown, the browsing context is told and the element is marked, and if not, nothing is raised. That last silent case is easy to miss in the present nesting, so I state it in the comment.

The container search becomes a function that returns as soon as it finds a match, which removes the container variable and the break. It must keep testing both isContainerDisplay and isSVGElement, and it must skip elements without a style instead of stopping at them. It returns null when it runs out of elements, and hasShownFrame already takes a null container and answers false.

The order of the storing step matters more than anything else here. The style is set first, then a kept frame refreshes its flags if the stacking contexts are to be rebuilt, then computeStyle runs with the old and new styles, and finally NeedsStyleRecalc is cleared. I move this sequence as a whole into storeStyle and pass the old style in, because the element no longer holds it after the first call. Passing a mask of 0 covers the element that was hidden and remains hidden: the flag refresh is skipped, exactly as that early return skips it now.

All the raising still has to come before the store. I have not checked what setNeedsFrameTreeRebuild or markForFrameRebuild read, but they probably look at the current style or frame of the element, and moving them after setComputedStyle would give them the new style. For the same reason AnimationsAttached is still set after the animation step and before anything is raised.

In updateAnimations I turn the early returns that follow the task updates into a single exit. Three returns currently end with runningFlagsChange, and each has to remember it. The condition for going on becomes positive: animating, keyframesChanged, started, or hasTasksFor. It still asks the controller only when the first three are false. A first style steps its tasks but is not compared, since there is no old style, and it keeps the mask it came with. The return before that point, when there is no view, stays untouched because no running flags have been read there.

As an example of the running flags, take a framed element whose compare returns 0x20 and whose opacity animation has just started while its style has no opacity entry. flagsBefore lacks RunningOpacityAnimation and the current flags have it, so NeedsStackingContextRebuild, 0x8, is added and the mask is 0x28. This holds before and after, and afterwards every path past the task updates gets that addition from the same return statement.

Tests should pin the values that callers act on, since the style passes use the returned mask. Useful cases are a first style returning 0x3, a style that goes from none to none returning 0, a replaced style on an element without a frame including 0x2, and an element whose opacity animation starts including 0x8. A child that becomes displayed below a container without a shown frame is worth a case too, because there the right behaviour is that nothing is marked. All of these should pass equally on the present code, which is the point of the exercise.

@@ -59,6 +59,40 @@
 
 // ---- The context ------------------------------------------------------------------
 
+namespace {
+
+// The animations that give an element a stacking context while they run.
+constexpr uint32_t kRunningFlags = Node::RunningOpacityAnimation | Node::RunningTransformAnimation;
+
+AnimationController* controllerOf(const Element* element)
+{
+    Document* document = element->document();
+    return document ? document->animationController() : nullptr;
+}
+
+// No style at all, or display none.
+bool isHidden(const ComputedStyle* style)
+{
+    return !style || style->display() == ComputedStyle::DisplayNone;
+}
+
+// Whether the style has a transition or an animation list, which running
+// effects may read.
+bool listsEffects(ComputedStyle* style)
+{
+    return style->transitions() || style->animations();
+}
+
+// The change mask between the element's old and new style; an element
+// without a frame asks for one whatever the styles say.
+uint32_t compareStyles(Element* element, ComputedStyle* old, ComputedStyle* newStyle, uint8_t* changed)
+{
+    uint32_t frameless = element->frame() ? 0u : uint32_t(StyleResolveContext::NeedsFrameRebuild);
+    return frameless | old->compare(newStyle, changed);
+}
+
+} // namespace
+
 StyleResolveContext::StyleResolveContext(Element* element, ComputedStylePool* pool)
     : m_resolver(element->styleResolver())
     , m_pool(pool ? pool : new ComputedStylePool)
@@ -88,7 +122,7 @@
     // A frame (and the stacking context built from it) keeps pointing at
     // the style it was made with, and a running transition at the style it
     // starts from: such a style is left to the collector.
-    if (node->frame() || old->transitions() || old->animations())
+    if (node->frame() || listsEffects(old))
         return;
     // Another element (or text of another parent) may still show it.
     if (old->isShared())
@@ -102,7 +136,7 @@
         return;
     if (holder && (holder->computedStyle() == pseudo || holder->frame()))
         return;
-    if (pseudo->transitions() || pseudo->animations())
+    if (listsEffects(pseudo))
         return;
     if (owner)
         owner->removePseudoStyle(pseudo);
@@ -111,8 +145,7 @@
 
 bool StyleResolveContext::hasAnimationTasks(const Element* element)
 {
-    Document* document = element->document();
-    AnimationController* controller = document ? document->animationController() : nullptr;
+    AnimationController* controller = controllerOf(element);
     return controller && controller->hasTasksFor(element);
 }
 
@@ -135,6 +168,75 @@
     Frame* frame = container ? container->frame() : nullptr;
     return frame && (frame->parent() || container->hasFlag(Node::KeepsFramesThroughRebuild));
 }
+
+namespace {
+
+// The nearest styled container from node upwards; inside SVG content the
+// nearest SVG element, whose child frames are made again.
+Element* nearestContainer(Node* node)
+{
+    for (; node && node->isElement(); node = node->parentForFrameTree()) {
+        ComputedStyle* style = node->computedStyle();
+        if (style && (StyleResolveContext::isContainerDisplay(style->display()) || node->isSVGElement()))
+            return static_cast<Element*>(node);
+    }
+    return nullptr;
+}
+
+// An element that gets its first frame is marked below its container. When
+// the container's own frame is not shown, nothing is raised: the element
+// gets its frame together with the container.
+void raiseFrameRebuild(Element* element, bool hidden)
+{
+    Node* up = hidden || element->frame() ? nullptr : element->parentForFrameTree();
+    if (!up || !up->isElement()) {
+        element->setNeedsFrameTreeRebuild();
+        return;
+    }
+    if (StyleResolveContext::hasShownFrame(nearestContainer(up))) {
+        StyleResolveContext::raiseFrameFlags(element);
+        element->markForFrameRebuild();
+    }
+}
+
+// Raises what the change mask asks for, while the element still has its
+// old style.
+void raiseChanges(Element* element, uint32_t mask, bool hidden)
+{
+    if (mask & StyleResolveContext::NeedsFrameRebuild)
+        raiseFrameRebuild(element, hidden);
+    if (mask & StyleResolveContext::NeedsLayout)
+        element->setNeedsLayout();
+    bool rebuildStacking = mask & StyleResolveContext::NeedsStackingContextRebuild;
+    bool updateStacking = mask & StyleResolveContext::NeedsStackingContextUpdate;
+    if (rebuildStacking || updateStacking) {
+        if (WebView* view = element->isInRenderedDocument() ? element->webView() : nullptr) {
+            if (rebuildStacking)
+                view->setNeedsStackingContextRebuild();
+            if (updateStacking)
+                view->setNeedsStackingContextUpdate();
+        }
+    }
+    if (mask & StyleResolveContext::NeedsRepaint)
+        element->setNeedsFrameUpdate();
+}
+
+// Puts the new style in the place of the old one and tells the element.
+void storeStyle(Element* element, ComputedStyle* old, ComputedStyle* newStyle, uint32_t mask,
+    StyleResolveContext* context)
+{
+    element->setComputedStyle(newStyle);
+    // A kept frame whose style gains or loses a stacking context (an
+    // opacity or transform leaving or reaching its identity) takes the new
+    // flags before the stacking contexts are rebuilt.
+    if ((mask & StyleResolveContext::NeedsStackingContextRebuild)
+        && !(mask & StyleResolveContext::NeedsFrameRebuild) && element->frame())
+        element->frame()->updateFlagsFromStyle();
+    element->computeStyle(old, newStyle, context);
+    element->clearFlag(Node::NeedsStyleRecalc);
+}
+
+} // namespace
 
 uint32_t StyleResolveContext::resolveElementIfNeeded(Element* element, ComputedStyle* parentStyle, bool force)
 {
@@ -148,77 +250,25 @@
 {
     element->clearFlag(Node::StyleRecalcForced);
     ComputedStyle* old = element->computedStyle();
-    bool hidden = newStyle->display() == ComputedStyle::DisplayNone;
-    if (hidden && (!old || old->display() == ComputedStyle::DisplayNone)) {
-        element->setComputedStyle(newStyle);
-        element->computeStyle(old, newStyle, this);
-        element->clearFlag(Node::NeedsStyleRecalc);
+    bool hidden = isHidden(newStyle);
+    if (hidden && isHidden(old)) {
+        storeStyle(element, old, newStyle, 0, this);
         return 0;
     }
 
-    uint32_t mask;
-    if (!old) {
-        mask = InheritedChanged | NeedsFrameRebuild;
-        // A first style starts its animations at once.
-        if (newStyle->animations()) {
-            uint8_t changed[kChangedPropertyCount] = {};
-            mask = updateAnimations(element, old, newStyle, mask, changed);
-        }
-    } else {
+    uint32_t mask = InheritedChanged | NeedsFrameRebuild;
+    // A first style starts its animations at once.
+    if (old || newStyle->animations()) {
         uint8_t changed[kChangedPropertyCount] = {};
-        mask = (element->frame() ? 0u : uint32_t(NeedsFrameRebuild)) | old->compare(newStyle, changed);
+        if (old)
+            mask = compareStyles(element, old, newStyle, changed);
         mask = updateAnimations(element, old, newStyle, mask, changed);
     }
     // The element's CSS animations are now those of its current list.
     element->setFlag(Node::AnimationsAttached);
 
-    if (mask & NeedsFrameRebuild) {
-        if (!hidden && !element->frame()) {
-            Node* up = element->parentForFrameTree();
-            if (!up || !up->isElement()) {
-                element->setNeedsFrameTreeRebuild();
-            } else {
-                // The nearest styled container above the element; inside
-                // SVG content the nearest SVG element, whose child frames
-                // are made again.
-                Element* container = nullptr;
-                for (Node* node = up; node && node->isElement(); node = node->parentForFrameTree()) {
-                    ComputedStyle* style = node->computedStyle();
-                    if (style && (isContainerDisplay(style->display()) || node->isSVGElement())) {
-                        container = static_cast<Element*>(node);
-                        break;
-                    }
-                }
-                if (hasShownFrame(container)) {
-                    raiseFrameFlags(element);
-                    element->markForFrameRebuild();
-                }
-            }
-        } else {
-            element->setNeedsFrameTreeRebuild();
-        }
-    }
-    if (mask & NeedsLayout)
-        element->setNeedsLayout();
-    if (mask & (NeedsStackingContextRebuild | NeedsStackingContextUpdate)) {
-        if (WebView* view = element->isInRenderedDocument() ? element->webView() : nullptr) {
-            if (mask & NeedsStackingContextRebuild)
-                view->setNeedsStackingContextRebuild();
-            if (mask & NeedsStackingContextUpdate)
-                view->setNeedsStackingContextUpdate();
-        }
-    }
-    if (mask & NeedsRepaint)
-        element->setNeedsFrameUpdate();
-
-    element->setComputedStyle(newStyle);
-    // A kept frame whose style gains or loses a stacking context (an
-    // opacity or transform leaving or reaching its identity) takes the new
-    // flags before the stacking contexts are rebuilt.
-    if ((mask & NeedsStackingContextRebuild) && !(mask & NeedsFrameRebuild) && element->frame())
-        element->frame()->updateFlagsFromStyle();
-    element->computeStyle(old, newStyle, this);
-    element->clearFlag(Node::NeedsStyleRecalc);
+    raiseChanges(element, mask, hidden);
+    storeStyle(element, old, newStyle, mask, this);
     return mask;
 }
 
@@ -230,7 +280,7 @@
     // stacking context of its own: when one starts or ends, the stacking
     // contexts are rebuilt unless the style keeps one for its own reasons.
     uint32_t mask = 0;
-    uint32_t flagsNow = element->flags() & (Node::RunningOpacityAnimation | Node::RunningTransformAnimation);
+    uint32_t flagsNow = element->flags() & kRunningFlags;
     if ((flagsBefore ^ flagsNow) & Node::RunningOpacityAnimation) {
         const ComputedStyleRareDataEntry* opacity = newStyle->findRareData(RareDataKind::Opacity);
         if (!opacity || opacity->payload.value() == 1.0f)
@@ -249,38 +299,37 @@
 uint32_t StyleResolveContext::updateAnimations(Element* element, ComputedStyle* old, ComputedStyle* newStyle, uint32_t mask,
     uint8_t* changed)
 {
-    Document* document = element->document();
-    AnimationController* controller = document ? document->animationController() : nullptr;
+    AnimationController* controller = controllerOf(element);
     // 1. The keyframes of the new style's animations.
     if (newStyle->animations())
         m_resolver->resolveAnimationKeyframes(element, newStyle);
     // Nothing runs and nothing can start: the common case costs one test.
-    if (!newStyle->transitions() && !newStyle->animations() && (!controller || !controller->isActive()))
+    if (!listsEffects(newStyle) && (!controller || !controller->isActive()))
         return mask;
     if (!controller)
-        controller = AnimationController::forDocument(document);
+        controller = AnimationController::forDocument(element->document());
     WebView* view = element->webView();
     if (!view)
         return mask;
     uint64_t now = view->animationClock()->now();
-    const uint32_t runningFlags = Node::RunningOpacityAnimation | Node::RunningTransformAnimation;
-    uint32_t flagsBefore = element->flags() & runningFlags;
+    uint32_t flagsBefore = element->flags() & kRunningFlags;
     // 2. End, stop and retarget running transitions; start new ones.
     bool animating = old && controller->updateTransitions(element, old, element->frame(), newStyle, changed, now);
     // 3. Keyframe tasks move on, end or are cancelled; the animations the
     // style lists anew start.
     bool keyframesChanged = controller->updateKeyframeTasks(element, newStyle, now);
     bool started = startAnimations(element, old, newStyle);
-    if (!animating && !keyframesChanged && !started && !controller->hasTasksFor(element))
-        return mask | runningFlagsChange(element, newStyle, flagsBefore);
-    // 4. The tasks write their values at the pass time.
-    controller->stepTasks(element, newStyle, now);
-    if (!old)
-        return mask | runningFlagsChange(element, newStyle, flagsBefore);
-    // 5. What changed is what the animated style shows.
-    std::memset(changed, 0, kChangedPropertyCount);
-    return (element->frame() ? 0u : uint32_t(NeedsFrameRebuild)) | old->compare(newStyle, changed)
-        | runningFlagsChange(element, newStyle, flagsBefore);
+    if (animating || keyframesChanged || started || controller->hasTasksFor(element)) {
+        // 4. The tasks write their values at the pass time.
+        controller->stepTasks(element, newStyle, now);
+        // 5. What changed is what the animated style shows; a first style
+        // has nothing to be compared with and keeps its mask.
+        if (old) {
+            std::memset(changed, 0, kChangedPropertyCount);
+            mask = compareStyles(element, old, newStyle, changed);
+        }
+    }
+    return mask | runningFlagsChange(element, newStyle, flagsBefore);
 }
 
 namespace {
@@ -315,13 +364,13 @@
 bool StyleResolveContext::startAnimations(Element* element, ComputedStyle* old, ComputedStyle* newStyle)
 {
     const AnimationList* list = newStyle->animations();
-    if (!list || newStyle->display() == ComputedStyle::DisplayNone)
+    if (!list || isHidden(newStyle))
         return false;
     // An element shown anew (first style, out of display none, or its
     // subtree's styles dropped) starts every animation; otherwise only the
     // entries that differ from the old style's start, so that a restyle
     // does not restart the running ones.
-    bool all = !old || old->display() == ComputedStyle::DisplayNone || !element->hasFlag(Node::AnimationsAttached);
+    bool all = isHidden(old) || !element->hasFlag(Node::AnimationsAttached);
     const AnimationList* oldList = all ? nullptr : old->animations();
     std::vector<bool> which(list->nameCount < list->items.size() ? list->nameCount : list->items.size());
     bool any = false;
